Several pipe tests keep their own write and read positions, build the expected bytes by hand and compare them afterwards. Some of the checks sit in local lambdas, where a failed assertion does not stop the test. A lost byte count can then leave a single-threaded read waiting forever. The refused-request and added-block tests move data with null buffers, so they prove counts but not contents. The round-trip, discard, no-wait, growth, refused-request, enlarging and failed-file-write tests should track positions the same way, compare the bytes they take back, and report a wrong count rather than hang.

These tests are about one promise: bytes leave the pipe in the order in which they went in, whatever the ring does in between. The code that checks the promise is spread out, though. RoundTripAcrossTheRingEnd, the two growth tests and the second enlarging test each declare their own position counters, call Pattern with one of them, and advance it after the call. The discard, no-wait and failed-write tests do the same work with literal positions.

The repetition matters because the bookkeeping is part of the check. If a counter advances at the wrong moment, or a comparison starts at the wrong position, the failure looks like a pipe defect. In the enlarging test the reader's counter is even set by hand to 3 MiB after a discarding read. I want one place that knows how far a stream has been written and read, so that a test only states how many bytes move.

The second weakness is control flow. In GrowthKeepsUnreadBytesInOrderWhenTheWriterNearsTheReader, write and check are lambdas that contain ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the function it stands in, which here is the lambda, so the test carries on with its next call. The positions described in the comments beside those calls are then no longer the positions the pipe really has.

The third weakness is worse, because it produces no message at all. CExtPipe::Read waits for its bytes, and these tests have no second thread that could supply them. The last call in the growth test asks for 12.5 - 2.5 = 10 MiB, which is 10485760 bytes. If growth lost one byte from the count, the pipe would hold 10485759, and the read would wait for a byte that nobody writes. The run would hang, without naming the count that went wrong.

The fourth weakness is missing coverage. MoreThanThePipeCanEverHoldFailsAtOnceAndEndsThePipe stores ten bytes with a null buffer and later takes them with another null buffer, under the remark that what came before stays. That shows that ten bytes are counted, not that they are the right ten. AddsABlockBeyondTheMaximum likewise writes 3 MiB from a null buffer and stops at the size checks, so the contents of the enlarged ring are never looked at.

I therefore put a small class, PatternStream, at the top of the anonymous namespace. It holds a reference to a pipe, a seed and the two positions. Write stores the next bytes of the pattern, Read takes the next bytes and compares them, Discard takes them through a null buffer, and Held gives the difference between the positions. Pattern and FirstMismatch already do the real work, so the class only ties them to a position.

The operations return ::testing::AssertionResult rather than asserting inside the class. With assertions inside, the lambda problem would simply move to a new place. With a returned result, ASSERT_TRUE stands in the test body and really ends the test, and the result still carries a text with the position and the size. The alternative is to keep the lambdas and test HasFatalFailure after each call, but that adds a line per call and is easy to forget.

Before taking anything, the stream compares DataSize() with Held(), and it also refuses to ask for more than it holds. With the lost byte from above, the present growth test calls Read for 10485760 bytes and waits. Under the new code the same call finds 10485759 counted against 10485760 stored and fails with both numbers in the message. This rests on one stream being the sole user of its pipe between its own calls, which holds in the tests that use it.

For a content example I take the ten bytes in the refused-request test. Suppose the refused write of 4 MiB + 1 bytes overwrote the first of them but left the count at 10. Today memory->Read(10, nullptr) returns true and the test passes. With the stream, the bytes are compared from position 0, and the read fails at position 0. The later one-byte read, which must return false, still goes straight to the pipe, because the stream's own guard would otherwise answer in the pipe's place.

The file half of that test gets the same treatment. It fills the 2 MiB file exactly, has a larger request refused, and checks that 2 MiB are still counted. I then read those 2 MiB back and compare them. The pipe's contract supports this: a failed pipe still hands out the whole packets written before the failure, and a request equal to the file's size is not larger than what the file can hold. One more byte must then be refused, because the pipe has failed and is empty.

In AddsABlockBeyondTheMaximum, the ring is 6 MiB after enlarging and holds 3 MiB. Writing another 3 MiB should fit exactly, leaving FreeSize() at 0, and reading 6 MiB should give back both halves in order. This pins down that the extra block can be used and sits in the right place in the ring, which the size checks alone cannot show. The write needs no waiting, because exactly that much space is free.

The failed-file-write test needs some care. A refused write must not advance the stream, so that the position still describes what the pipe is supposed to hold, and Write therefore moves its counter only after success. The second 600 KiB write now carries the next pattern bytes instead of repeating the first ones. As a result, bytes of the failed write that wrongly took the place of the good ones would show in the comparison. The size arithmetic against the 1 MiB limit is the same as before.

The existing checks keep their strength. Where a test asserts DataSize(), TotalBufferSize() or FreeSize() explicitly, I leave that in place even if the stream checks the count as well, because those numbers are what the test is about. The guard on pWriteBlock and pReadBlock in the enlarging test also stays, since it proves that the setup reaches the intended case. RoundTripAcrossTheRingEnd remains a void helper with its own assertions, so its callers still run their later checks.

Nothing outside the tests has to change: the class uses only Write, Read and DataSize() of the pipe and the pattern helpers that the tests already call. I considered putting it beside Pattern in the shared support code, but the two-thread tests probably have a writer and a reader moving at once, and there the comparison of DataSize() with Held() would be wrong. Keeping it local makes the single-thread assumption hold wherever the class can be used.

@@ -17,6 +17,70 @@
 using namespace pipetest;
 
 namespace {
+
+// One pattern stream on its way through one pipe. It keeps the write and the read position, so a
+// test states only how many bytes move. The operations return their result instead of asserting:
+// ASSERT_TRUE then stands in the test itself and ends it, which an ASSERT in a helper cannot do.
+// The pipe must carry nothing but this stream, and no other thread may use it.
+class PatternStream {
+public:
+    PatternStream(CExtPipe& pipe, u64 seed) : pipe_(pipe), seed_(seed) {}
+
+    // Stores the next n bytes. A refused write leaves the write position alone.
+    ::testing::AssertionResult Write(std::size_t n) {
+        const std::vector<u8> out = Pattern(seed_, written_, n);
+        if (!pipe_.Write(static_cast<u32>(n), out.data())) {
+            return ::testing::AssertionFailure()
+                   << "the pipe refused to store " << n << " bytes at position " << written_;
+        }
+        written_ += n;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the next n bytes and compares them with the pattern.
+    ::testing::AssertionResult Read(std::size_t n) {
+        const u64 start = read_;
+        std::vector<u8> in(n);
+        const ::testing::AssertionResult taken = Take(n, in.data());
+        if (!taken) {
+            return taken;
+        }
+        const long long bad = FirstMismatch(in, seed_, start);
+        if (bad != -1) {
+            return ::testing::AssertionFailure()
+                   << "wrong byte at position " << start + static_cast<u64>(bad);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the next n bytes through a null buffer.
+    ::testing::AssertionResult Discard(std::size_t n) { return Take(n, nullptr); }
+
+    // Bytes stored and not yet taken.
+    std::size_t Held() const { return static_cast<std::size_t>(written_ - read_); }
+
+private:
+    // The count is checked first: a read of more than the pipe holds would wait for a second
+    // thread, which these tests do not have, and hang the run.
+    ::testing::AssertionResult Take(std::size_t n, u8* buf) {
+        const i64 counted = pipe_.DataSize();
+        if (counted != static_cast<i64>(Held()) || n > Held()) {
+            return ::testing::AssertionFailure() << "asked for " << n << " bytes, the pipe counts "
+                                                 << counted << ", stored are " << Held();
+        }
+        if (!pipe_.Read(static_cast<u32>(n), buf)) {
+            return ::testing::AssertionFailure()
+                   << "the pipe refused to hand out " << n << " bytes at position " << read_;
+        }
+        read_ += n;
+        return ::testing::AssertionSuccess();
+    }
+
+    CExtPipe& pipe_;
+    u64 seed_;
+    u64 written_ = 0;
+    u64 read_ = 0;
+};
 
 // Inputs and expected sizes for one constructor call. The expected values follow one rule: a
 // negative request counts as zero, the maximum is raised to at least the minimum, and each is
@@ -162,18 +226,12 @@
     // times and of a 2 MiB file nine times. A chunk fits in either pipe, and each round empties
     // the pipe, so no call has to wait on this single thread.
     const std::size_t chunk = 3 * MiB / 2 + 17;
-    u64 written = 0;
-    u64 read = 0;
+    PatternStream stream(pipe, 5);
     for (int round = 0; round < 12; ++round) {
-        std::vector<u8> out = Pattern(5, written, chunk);
-        ASSERT_TRUE(pipe.Write(static_cast<u32>(chunk), out.data()));
-        written += chunk;
-        std::vector<u8> in(chunk);
-        ASSERT_TRUE(pipe.Read(static_cast<u32>(chunk), in.data()));
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller's
         // later checks still run.
-        ASSERT_EQ(FirstMismatch(in, 5, read), -1) << "round " << round;
-        read += chunk;
+        ASSERT_TRUE(stream.Write(chunk)) << "round " << round;
+        ASSERT_TRUE(stream.Read(chunk)) << "round " << round;
     }
     // An emptied pipe must have its entire size free again; a difference would mean the two
     // counters drifted apart while wrapping.
@@ -306,15 +364,13 @@
 
 TEST(PipeRead, NullBufferDiscardsExactlyTheSize) {
     auto pipe = MemoryPipe(0, 0);
-    const std::vector<u8> out = Pattern(3, 0, 1000);
-    ASSERT_TRUE(pipe->Write(1000, out.data()));
-    ASSERT_TRUE(pipe->Read(300, nullptr));
+    PatternStream stream(*pipe, 3);
+    ASSERT_TRUE(stream.Write(1000));
+    ASSERT_TRUE(stream.Discard(300));
     EXPECT_EQ(pipe->DataSize(), 700);
-    std::vector<u8> in(700);
-    ASSERT_TRUE(pipe->Read(700, in.data()));
     // The comparison starts at pattern position 300: the bytes left must be the ones right after
     // those discarded.
-    EXPECT_EQ(FirstMismatch(in, 3, 300), -1);
+    EXPECT_TRUE(stream.Read(700));
 }
 
 // 27 bytes are too few for a header. The read must be all or nothing, because taking part of a
@@ -323,14 +379,12 @@
 TEST(PipeRead, NoWaitReadOfAHeaderFromTooFewBytesTakesNothing) {
     for (bool disk : {false, true}) {
         auto pipe = disk ? DiskPipe(0, 0) : MemoryPipe(0, 0);
-        const std::vector<u8> out = Pattern(4, 0, 27);
-        ASSERT_TRUE(pipe->Write(27, out.data()));
+        PatternStream stream(*pipe, 4);
+        ASSERT_TRUE(stream.Write(27));
         PIPEPACKET_HEADER h{};
         EXPECT_FALSE(pipe->ReadNoWait(sizeof h, reinterpret_cast<u8*>(&h)));
         EXPECT_EQ(pipe->DataSize(), 27);
-        std::vector<u8> in(27);
-        ASSERT_TRUE(pipe->Read(27, in.data()));
-        EXPECT_EQ(FirstMismatch(in, 4, 0), -1);
+        ASSERT_TRUE(stream.Read(27)) << (disk ? "disk" : "memory");
     }
 }
 
@@ -355,66 +409,51 @@
 TEST(PipeWrite, WriterFarAheadGrowsTheRingUpToTheMaximum) {
     auto pipe = MemoryPipe(0, 20 * MiB); // ring 4 MiB, maximum 22 MiB
     const std::size_t chunk = 700 * 1024 + 3;
-    u64 written = 0;
+    PatternStream stream(*pipe, 7);
     // Stops before the maximum would be exceeded, since a write with no room and no reader could
     // not finish. 32 chunks of 716803 bytes fit, 22937696 in total.
-    while (written + chunk <= 22 * MiB) {
-        std::vector<u8> out = Pattern(7, written, chunk);
-        ASSERT_TRUE(pipe->Write(static_cast<u32>(chunk), out.data()));
-        written += chunk;
+    while (stream.Held() + chunk <= 22 * MiB) {
+        ASSERT_TRUE(stream.Write(chunk));
     }
     // Taken together, the three size checks leave one possible answer: the only multiple of 2 MiB
     // that is at least 22937696 and at most 22 MiB is 22 MiB itself.
-    EXPECT_GE(pipe->TotalBufferSize(), static_cast<i64>(written));
+    EXPECT_GE(pipe->TotalBufferSize(), static_cast<i64>(stream.Held()));
     EXPECT_LE(pipe->TotalBufferSize(), 22 * MiB);
     EXPECT_EQ(pipe->TotalBufferSize() % CExtPipe::kBlockSize, 0);
-    std::vector<u8> in(written);
-    ASSERT_TRUE(pipe->Read(static_cast<u32>(written), in.data()));
-    EXPECT_EQ(FirstMismatch(in, 7, 0), -1);
+    EXPECT_TRUE(stream.Read(stream.Held()));
 }
 
 TEST(PipeWrite, GrowthKeepsUnreadBytesInOrderWhenTheWriterNearsTheReader) {
     // The reader sits inside the block after the writer's: growth must put
     // the new block between them, never inside unread bytes.
     auto pipe = MemoryPipe(0, 12 * MiB); // ring 4 MiB of two blocks
-    u64 written = 0;
-    u64 read = 0;
-    auto write = [&](std::size_t n) {
-        std::vector<u8> out = Pattern(8, written, n);
-        ASSERT_TRUE(pipe->Write(static_cast<u32>(n), out.data()));
-        written += n;
-    };
-    auto check = [&](std::size_t n) {
-        std::vector<u8> in(n);
-        ASSERT_TRUE(pipe->Read(static_cast<u32>(n), in.data()));
-        ASSERT_EQ(FirstMismatch(in, 8, read), -1) << "at " << read;
-        read += n;
-    };
-    write(3 * MiB);     // writer in block 2 at 1 MiB
-    check(5 * MiB / 2); // reader in block 2 at 0.5 MiB
-    write(3 * MiB / 2); // writer wraps to block 1 at 0.5 MiB; reader's block follows
-    write(3 * MiB);     // does not fit before the reader's block: grows
+    PatternStream stream(*pipe, 8);
+    ASSERT_TRUE(stream.Write(3 * MiB));     // writer in block 2 at 1 MiB
+    ASSERT_TRUE(stream.Read(5 * MiB / 2));  // reader in block 2 at 0.5 MiB
+    ASSERT_TRUE(stream.Write(3 * MiB / 2)); // writer wraps to block 1 at 0.5 MiB; reader's block follows
+    ASSERT_TRUE(stream.Write(3 * MiB));     // does not fit before the reader's block: grows
     // Unread data was 0.5 MiB, then 2, then 5 after the growing write; this brings it to 10 MiB,
     // still below the rounded maximum of 14 MiB, so the write finishes without a reader.
-    write(5 * MiB);
+    ASSERT_TRUE(stream.Write(5 * MiB));
     EXPECT_GT(pipe->TotalBufferSize(), 4 * MiB);
     // Reads the remaining 12.5 - 2.5 = 10 MiB in one call, across old and newly inserted blocks. A
     // block linked in at the wrong place would show as a mismatch at its border.
-    check(static_cast<std::size_t>(written - read));
+    EXPECT_TRUE(stream.Read(stream.Held()));
 }
 
 TEST(PipeWrite, MoreThanThePipeCanEverHoldFailsAtOnceAndEndsThePipe) {
     // A packet whose payload is lost must not be followed by later bytes
     // the reader would take for that payload.
     auto memory = MemoryPipe(0, 0); // ring 4 MiB, no growth
-    ASSERT_TRUE(memory->Write(10, nullptr));
+    PatternStream kept(*memory, 12);
+    ASSERT_TRUE(kept.Write(10));
     // One byte more than the entire ring: even a fully drained pipe could not take it, so waiting
     // would be pointless and the call must fail at once.
     EXPECT_FALSE(memory->Write(4 * MiB + 1, nullptr));
     EXPECT_TRUE(memory->Failed());
     // There is room for this byte, but the failure is permanent for writers.
     EXPECT_FALSE(memory->Write(1, nullptr));
-    EXPECT_TRUE(memory->Read(10, nullptr)); // what came before stays
+    EXPECT_TRUE(kept.Read(10)); // what came before stays, byte for byte
     // The pipe is empty and has ended, so the read must fail; waiting here would hang the test.
     EXPECT_FALSE(memory->Read(1, nullptr));
     auto disk = DiskPipe(0, 0); // a 2 MiB file
@@ -425,10 +464,14 @@
     auto disk2 = DiskPipe(0, 0);
     // Filling the pipe to its exact capacity is allowed; only a larger single request is refused,
     // and that refusal leaves the stored bytes counted as before.
-    EXPECT_TRUE(disk2->Write(2 * MiB, nullptr));
+    PatternStream full(*disk2, 13);
+    ASSERT_TRUE(full.Write(2 * MiB));
     EXPECT_EQ(disk2->DataSize(), 2 * MiB);
     EXPECT_FALSE(disk2->Write(2 * MiB + 1, nullptr));
     EXPECT_EQ(disk2->DataSize(), 2 * MiB);
+    // The failed pipe still hands out the whole file unchanged, and then nothing more.
+    ASSERT_TRUE(full.Read(2 * MiB));
+    EXPECT_FALSE(disk2->Read(1, nullptr));
 }
 
 // The writer and the reader count pages separately, so a decrease may arrive before its matching
@@ -464,13 +507,18 @@
 
 TEST(PipeEnlarge, AddsABlockBeyondTheMaximum) {
     auto pipe = MemoryPipe(0, 0); // maximum 2 MiB, ring 4 MiB
-    ASSERT_TRUE(pipe->Write(3 * MiB, nullptr));
+    PatternStream stream(*pipe, 14);
+    ASSERT_TRUE(stream.Write(3 * MiB));
     // Only 1 MiB of the 4 MiB ring is free and writing cannot grow it, so 2 MiB do not fit. After
     // the extra block 3 MiB are free.
     EXPECT_TRUE(pipe->IsBufferFull(2 * MiB));
     ASSERT_TRUE(pipe->EnlargeBuffer(2 * MiB));
     EXPECT_EQ(pipe->TotalBufferSize(), 6 * MiB);
     EXPECT_FALSE(pipe->IsBufferFull(2 * MiB));
+    // The new space is usable to the last byte and lies after the unread bytes in ring order.
+    ASSERT_TRUE(stream.Write(3 * MiB));
+    EXPECT_EQ(pipe->FreeSize(), 0);
+    EXPECT_TRUE(stream.Read(6 * MiB));
     // A file pipe has a fixed size, so enlarging it is refused.
     EXPECT_FALSE(DiskPipe(0, 0)->EnlargeBuffer(1));
 }
@@ -479,17 +527,10 @@
 // between the two; a block added simply after this one would put the gap inside the unread data.
 TEST(PipeEnlarge, KeepsTheBytesWhenTheWriterIsBehindTheReaderInOneBlock) {
     auto pipe = MemoryPipe(0, 0); // two blocks, no growth by writing
-    u64 written = 0;
-    u64 read = 0;
-    auto write = [&](std::size_t n) {
-        std::vector<u8> out = Pattern(10, written, n);
-        ASSERT_TRUE(pipe->Write(static_cast<u32>(n), out.data()));
-        written += n;
-    };
-    write(3 * MiB);
-    ASSERT_TRUE(pipe->Read(3 * MiB, nullptr));
-    read = 3 * MiB;
-    write(7 * MiB / 2); // writer in block 2 at 0.5 MiB, reader there at 1 MiB
+    PatternStream stream(*pipe, 10);
+    ASSERT_TRUE(stream.Write(3 * MiB));
+    ASSERT_TRUE(stream.Discard(3 * MiB));
+    ASSERT_TRUE(stream.Write(7 * MiB / 2)); // writer in block 2 at 0.5 MiB, reader there at 1 MiB
     // Guards the setup: if block size or initial ring changed, the positions would differ and the
     // test would no longer cover this case.
     ASSERT_EQ(pipe->pWriteBlock, pipe->pReadBlock);
@@ -498,17 +539,15 @@
     EXPECT_EQ(pipe->TotalBufferSize(), 6 * MiB);
     // Half a MiB was free before (4 - 3.5), and the new block adds 2 MiB.
     EXPECT_EQ(pipe->FreeSize(), 5 * MiB / 2);
-    write(5 * MiB / 2);                  // fills the ring exactly
+    ASSERT_TRUE(stream.Write(5 * MiB / 2)); // fills the ring exactly
     // In a full ring the writer stands exactly where the reader does, just as in an empty one, so
     // the offsets alone cannot tell the cases apart. Treating it as empty would lose or reorder
     // the 6 MiB held.
     ASSERT_TRUE(pipe->EnlargeBuffer(1)); // full, both positions in one block
-    write(2 * MiB);
+    ASSERT_TRUE(stream.Write(2 * MiB));
     // 11 MiB written less the 3 MiB discarded leaves 8 MiB, the full size of the twice enlarged
     // ring.
-    std::vector<u8> in(written - read);
-    ASSERT_TRUE(pipe->Read(static_cast<u32>(in.size()), in.data()));
-    EXPECT_EQ(FirstMismatch(in, 10, read), -1);
+    EXPECT_TRUE(stream.Read(8 * MiB));
 }
 
 TEST(PipeTempFile, ACreationFailureIsAnAllocationFailure) {
@@ -576,24 +615,24 @@
     // Two writes of 614400 bytes make 1228800, which fits the 2 MiB file but passes the 1 MiB
     // limit. The second can therefore fail only because of the limit, not for lack of space in the
     // pipe.
-    const std::vector<u8> out = Pattern(11, 0, 600 * 1024);
+    const std::size_t chunk = 600 * 1024;
+    PatternStream stream(*pipe, 11);
     {
         // The limit starts after the pipe has made its file and ends with this scope, so the later
         // calls run without it.
         FileSizeLimit limit(1 * MiB);
-        ASSERT_TRUE(pipe->Write(static_cast<u32>(out.size()), out.data()));
-        EXPECT_FALSE(pipe->Write(static_cast<u32>(out.size()), out.data())); // would pass 1 MiB
+        ASSERT_TRUE(stream.Write(chunk));
+        EXPECT_FALSE(stream.Write(chunk)); // would pass 1 MiB
     }
     // Part of the second write may have reached the file before the limit stopped it; those bytes
     // must not be counted as data.
-    EXPECT_EQ(pipe->DataSize(), static_cast<i64>(out.size())); // the good write stays
-    std::vector<u8> in(out.size());
-    ASSERT_TRUE(pipe->Read(static_cast<u32>(in.size()), in.data()));
-    EXPECT_EQ(FirstMismatch(in, 11, 0), -1);
-    EXPECT_FALSE(pipe->Read(1, in.data())); // nothing will come: no wait
+    EXPECT_EQ(pipe->DataSize(), static_cast<i64>(chunk)); // the good write stays
+    ASSERT_TRUE(stream.Read(chunk));
+    u8 b = 0;
+    EXPECT_FALSE(pipe->Read(1, &b)); // nothing will come: no wait
     // The limit is gone and the pipe is empty, so this write fails only because the earlier
     // failure ended the pipe for good.
-    EXPECT_FALSE(pipe->Write(1, out.data()));
+    EXPECT_FALSE(pipe->Write(1, &b));
 }
 
 } // namespace
